The radar test for shots and pickups does everything in one long body: it creates and places two shots and a pickup, picks out the pickup's blips and compares positions. Places such as x 14 or 18 and the name PuTestAccept are typed once for the setup and again for the checks, and the room and position comparison is written out twice. Please tidy this up so that the body reads as the scenario and each of these values is stated once. Keep every present check. The visible shot's blip should also be checked for z, as the pickup's already is.

The test body has three jobs at the moment. It builds the scene, it searches the gathered pickups for the right type, and it compares blips with what was built. The scene building takes most of the lines, so the actual statement, that a visible shot and a marked pickup reach the radar, is hard to see between the casts, the events and the loop.

The duplication has a practical cost. The visible shot is placed at EkCoord3d(14, 1, 6) and the check further down compares with a separate literal 14.0f. The pickup is set to EkCoord3d(18, 0, 12), and the loop compares with 18.0f and 12.0f. The type name PuTestAccept appears once in GetType and once in strcmp. Whoever moves an object or switches the type has to find both ends, and forgetting one gives a failure that looks like a radar fault.

The comparison itself is also written twice with a small difference. For the shot, the test compares the room and x. For the pickup, it compares the room, x and z. Nothing suggests that the shot's z deserves less attention. NfMission documents a projectile's blip as standing where its last step began, and Place writes that start, so z 6 should arrive just as x 14 does.

I therefore want one function, ExpectAt, that takes a blip, the place where the object was put, and the room. It compares the room, x and z. Both call sites pass the same EkCoord3d that was used to place the object, so the expected value can no longer drift from the setup. I leave y out, because the present checks do not look at it for either kind of blip and I have no need to widen them that far.

A shared check has one drawback: a failure inside it is reported at the line of the helper, not at the call. That is why ExpectAt also takes a short text, which it appends to each of its three messages. A failing x then says whether it concerns the seen shot or the pickup. SCOPED_TRACE at each call would do the same, but it would add a line per call for two callers.

The pickup search becomes OfType, which copies the blips of one type into a vector in the order they were gathered. It keeps the present rule that a blip without a type name is skipped before strcmp sees the pointer. Copying is cheap here, and it has a further advantage: the lists NfMission hands out are only valid until the next gathering call, while the copies do not depend on that.

Take a gathered list of three blips as an example: one with a null type, one with some other name and one named PuTestAccept. The present loop passes over the first two, raises found to 1 and checks the third. With OfType, the vector holds just the third blip, its size is 1, and the same checks run on it. For an empty list, found is 0 today and the size is 0 afterwards, so both versions fail the count check.

I keep that count as an EXPECT and keep a loop over the vector. An ASSERT followed by pickups[0] would be shorter, but it would stop the test on a wrong count and skip the closing step that hides the seen shot. With the loop, a pickup listed twice still gets both of its entries checked, as it does now.

On the setup side, Shoot makes one slug, places it and sets its visible flag. The static cast then stands in one spot, together with the comment that justifies it. Shoot returns null when CreatePublicInstance does, and the test still asserts that both pointers are set before it goes on. The order changes slightly, since the first shot is now placed before the second one is created. No gathering and no game tick happens between these calls, so this cannot affect what the radar reports.

I leave slugs->ObtainID() in the body and do not move it into Shoot. It would run twice there, and whether a second request on the host is harmless is something I would have to check first. A comment on Shoot says that the type must have its id, which matches NfType's rule that CreatePublicInstance gives null without a valid one.

LayPickup takes over the type lookup, the load, the creation, the two events and the important mark. Its ASSERT lines need a function returning void, and a fatal failure inside it leaves only that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing type, a failed load or a null instance still ends the test at that point, as it does today. The message about the effect stand-ins goes along with its assertion. Returning the instance and checking it for null outside would have meant turning these assertions into softer ones.

I considered splitting the test into one for shots and one for pickups. That would start the whole mission twice, and it would lose the fact that both kinds are present in the same game when each list is gathered. With the setup in helpers, the single body is short enough to read in one go, so I keep its name and its scope.

The new z check is the one place where the test becomes stricter. Suppose the gathering returned the seen shot at (14, 1, 0). The present lines compare x 14 and the room, and both pass. ExpectAt compares z 0 with seenAt.z, which is 6, and fails with the text "the seen shot". If the hidden shot were gathered in place of the seen one, x would be 15 against 14, which fails before and after alike.

No further test is needed, because the file is itself the test and its present assertions pin down the behaviour: the count of one shot, the single pickup, the important mark, the rooms and the coordinates. All of that must still hold against the program as it stands. Apart from the helpers, the only other requirement is the vector header. NfRadarBlip can be stored by value, since NfMission already keeps its own lists in vectors of it.

@@ -13,6 +13,7 @@
 #include "voengine/objects/weapons/NfProjectileType.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
     bool IsLastTypeOfModule() override { return false; }
 };
 
+// The pickup type of the effect stand-ins that the test lays out.
+constexpr const char* kPickup = "PuTestAccept";
+
+// Copies of the blips of that type, in the order they were gathered.
+std::vector<NfRadarBlip> OfType(const NfRadarBlips& blips, const char* type)
+{
+    std::vector<NfRadarBlip> found;
+    for (int i = 0; i < blips.count; ++i) {
+        const NfRadarBlip& blip = blips.items[i];
+        // A blip may have no type name, so that is tested before the text is compared.
+        if (blip.type && std::strcmp(blip.type, type) == 0)
+            found.push_back(blip);
+    }
+    return found;
+}
+
+// The blip stands where the object was put; what names the object in a failure.
+void ExpectAt(const NfRadarBlip& blip, const EkCoord3d& at, EkRoom* room, const char* what)
+{
+    EXPECT_EQ(blip.room, room) << what;
+    EXPECT_FLOAT_EQ(blip.pos.x, at.x) << what;
+    EXPECT_FLOAT_EQ(blip.pos.z, at.z) << what;
+}
+
 class RadarBlips : public missiontest::ScenarioGame {
 protected:
     // The pickups come from the test modules' effect stand-ins.
@@ -68,6 +93,39 @@
         n.SetName(name);
         return Mission()->GetWorld()->GetRoomByName(n);
     }
+    // A public slug whose last step began there; null when it cannot be made. The type must have
+    // its id already.
+    Slug* Shoot(const EkCoord3d& at, EkRoom* room, bool visible)
+    {
+        // The static cast relies on CreatePublicInstance handing back what SlugType::CreateInstance
+        // made, a Slug.
+        auto* slug = static_cast<Slug*>(slugs->CreatePublicInstance(nullptr));
+        if (slug) {
+            slug->Place(at, room);
+            slug->visible = visible;
+        }
+        return slug;
+    }
+    // Puts a public pickup there, marked as important. A fatal failure leaves only this function,
+    // so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void LayPickup(const EkCoord3d& at, EkRoom* room)
+    {
+        NfType* type = main->GetDatabase()->GetType(kPickup, false);
+        ASSERT_NE(type, nullptr) << "the effect stand-ins are in the data root";
+        ASSERT_TRUE(type->Load());
+        NfTypeInstance* pickup = type->CreatePublicInstance(nullptr);
+        ASSERT_NE(pickup, nullptr);
+        // The pickup's class belongs to the module and is known here only as an NfTypeInstance, so
+        // its place and room are set by events sent to its UID.
+        NfEventCoord3d setPos(pickup->GetUID(), EVENT_SETPOS);
+        setPos.SetValue(at);
+        setPos.Process(main.get());
+        NfEventInteger setRoom(pickup->GetUID(), EVENT_SETROOM);
+        // The room travels as its number, yet the blip must name the same room object again.
+        setRoom.SetValue(room->GetRoomId());
+        setRoom.Process(main.get());
+        pickup->SetImportant(true);
+    }
     SlugType* slugs = nullptr;
 };
 
@@ -78,58 +136,30 @@
     ASSERT_NE(Start("AlliedMission1"), nullptr);
     EkRoom* hall = Room("hall");
     ASSERT_NE(hall, nullptr);
-    NfDatabase* database = main->GetDatabase();
 
     slugs->ObtainID();
-    // The static casts rely on CreatePublicInstance handing back what SlugType::CreateInstance
-    // made, a Slug.
-    auto* seen = static_cast<Slug*>(slugs->CreatePublicInstance(nullptr));
-    auto* hidden = static_cast<Slug*>(slugs->CreatePublicInstance(nullptr));
-    ASSERT_TRUE(seen && hidden);
     // The shots differ only in x, 14 against 15, so the one blip's x tells which of them was
     // gathered.
-    seen->Place(EkCoord3d(14, 1, 6), hall);
-    hidden->Place(EkCoord3d(15, 1, 6), hall);
-    hidden->visible = false;
+    const EkCoord3d seenAt(14, 1, 6);
+    Slug* seen = Shoot(seenAt, hall, true);
+    Slug* hidden = Shoot(EkCoord3d(15, 1, 6), hall, false);
+    ASSERT_TRUE(seen && hidden);
 
-    NfType* type = database->GetType("PuTestAccept", false);
-    ASSERT_NE(type, nullptr) << "the effect stand-ins are in the data root";
-    ASSERT_TRUE(type->Load());
-    NfTypeInstance* pickup = type->CreatePublicInstance(nullptr);
-    ASSERT_NE(pickup, nullptr);
-    // The pickup's class belongs to the module and is known here only as an NfTypeInstance, so its
-    // place and room are set by events sent to its UID.
-    NfEventCoord3d pos(pickup->GetUID(), EVENT_SETPOS);
-    pos.SetValue(EkCoord3d(18, 0, 12));
-    pos.Process(main.get());
-    NfEventInteger room(pickup->GetUID(), EVENT_SETROOM);
-    // The room travels as its number, yet the blip must name the same room object again.
-    room.SetValue(hall->GetRoomId());
-    room.Process(main.get());
-    pickup->SetImportant(true);
+    const EkCoord3d pickupAt(18, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(LayPickup(pickupAt, hall));
 
     const NfRadarBlips shots = Mission()->GatherRadarProjectiles();
     ASSERT_EQ(shots.count, 1) << "hidden shots are left out";
-    EXPECT_FLOAT_EQ(shots.items[0].pos.x, 14.0f);
-    EXPECT_EQ(shots.items[0].room, hall);
+    ExpectAt(shots.items[0], seenAt, hall, "the seen shot");
 
-    const NfRadarBlips pickups = Mission()->GatherRadarPickups();
-    int found = 0;
-    for (int i = 0; i < pickups.count; ++i) {
-        const NfRadarBlip& blip = pickups.items[i];
-        // A blip may have no type name, so that is tested before the text is compared; pickups of
-        // other types are passed over.
-        if (!blip.type || std::strcmp(blip.type, "PuTestAccept") != 0)
-            continue;
-        ++found;
-        EXPECT_TRUE(blip.important);
-        EXPECT_EQ(blip.room, hall);
-        EXPECT_FLOAT_EQ(blip.pos.x, 18.0f);
-        EXPECT_FLOAT_EQ(blip.pos.z, 12.0f);
-    }
+    const std::vector<NfRadarBlip> pickups = OfType(Mission()->GatherRadarPickups(), kPickup);
     // The checks in the loop would pass on an empty list, and a pickup listed twice would give 2
     // here.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pickups.size(), 1u);
+    for (const NfRadarBlip& blip : pickups) {
+        EXPECT_TRUE(blip.important);
+        ExpectAt(blip, pickupAt, hall, "the pickup");
+    }
 
     // The lists follow the game from picture to picture.
     seen->visible = false;
